Tidy how the model watch keeps its state and sets itself up, without changing what it does. Today a pending change is kept as a flag plus a separate time that means something only while the flag is set. The timer callback mixes the settling rule with reading the model again. The set-up function splits the folder off the path by hand although the program already has a function for that, and it spells out the same "not watched for changes" line twice. Each rule should be stated in one place, so that later changes to the watch are easier to get right. Timing, messages and reloading must stay as they are.

The watch has two jobs here: `LookAtWatch` runs on a GLUT timer and decides when a change has settled, and `WatchShownModel` points inotify at the folder of the model shown. Both work, so this is purely a matter of structure. What bothers me is that small rules are spread over several statements or written twice, and the next person to touch the settling or the set-up has to put them together again.

The pending change is the clearest case. `g_changed` says whether there is one and `g_changedAt` says when it was last seen, but the time is meaningless while the flag is false. Nothing in the types says so. The callback has to set both, test the flag before it trusts the time, and clear only the flag afterwards, which leaves a stale time behind. A `std::optional` time point expresses exactly the state that exists: either there is a change with its time, or there is none. The headers this code includes already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

With that in place, the settling rule fits in a function of its own, `ChangeSettled`. It takes the waiting events, notes the time if one concerns the model, and answers true once the last noted change is at least `kSettleMs` old, emptying the time as it does so. `LookAtWatch` then re-arms its timer, returns if nothing has settled, and goes on to the check that the file is whole. I leave that check and what follows it in the callback, because it is already one straight sequence and a second function there would only move lines around.

An example with `kSettleMs` at 300 and looks 100 ms apart: an event is taken at the look at 1000 ms. Under the present lines `g_changed` becomes true and `g_changedAt` becomes 1000. The looks at 1100 and 1200 return early because 100 and 200 are below 300, and the look at 1300 passes because 300 is not less than 300. Under the new lines the optional holds 1000, the same comparison gives false at 1100 and 1200, and at 1300 it gives true and the optional is emptied. At 1400, with no new event, both forms return early. Real timer ticks are not that exact, but the comparison is the same for any values.

A few details of the order matter. The clock must still be read before the events are taken, so that a change is stamped with the same moment as before. The time must be emptied before the model is read again, not after it, since `ShowModel` probably leads back into `WatchShownModel`, and a change noted later must not be wiped by a late reset. Returning true from `ChangeSettled` only after the reset keeps that order. The timer is still re-armed first, whatever the rest of the callback does.

In `WatchShownModel`, the folder is cut off with `find_last_of`, plus a special case for a file at the root. `app/startup.h` is already included and declares `FolderOf`, which is documented to give the folder part of an absolute path and "/" for a file at the root. `ModelPath` is documented as returning an absolute path, so the two fit together. For `/models/a.mqo` the present lines give the folder `/models` and the name `a.mqo`; for `/a.mqo` they give `/` and `a.mqo`. `FolderOf` should give the same folders by its contract, and the name still comes from the text after the last slash. Its body is still worth a quick check before I rely on it.

The set-up of inotify is nested inside the same function, and its failure line is the same call that follows a failed `inotify_add_watch`. I move the one-time part into `StartInotify`, which returns true at once when the descriptor is already open, and otherwise opens it and starts the timer. The shared line becomes `SayNotWatched`. Both callers depend on `errno`, so nothing may run between the failing system call and the report that could overwrite it; `StartInotify` returns straight after the failure for that reason.

I considered putting the globals into a class with methods. That would touch nearly every line for a single instance whose timer callback has to be a plain function anyway. A local lambda for the repeated message would also remove the duplication, but it would leave the one-time set-up buried in the middle of the function.

Failure behaviour stays as it is. If `inotify_init1` fails, the descriptor stays negative, no timer is started, one line is said, and the next call tries again. If adding the watch fails, `g_watch` is negative, so the early return for an unchanged folder does not apply and a later call for the same folder tries again. Pointing the watch at a model still discards a pending change and lets the "not whole" line be said again.

No caller has to change: `app/model_switch.cpp` and `app/startup.cpp` both call `WatchShownModel()` without arguments, and its signature is untouched. A test should go through that function with a real folder. It should check that several writes less than `kSettleMs` apart lead to one reload after the last of them, that a change to another file in the folder leads to none, and that a switch to another model drops a change still pending. A model directly under `/` is worth a case for the folder, if the test environment allows one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/model_switch.h"
@@ -26,9 +27,9 @@
 int g_watch = -1;
 std::string g_folder;  // the folder watched
 std::string g_name;    // the model's file name in it
-bool g_changed = false;
+// When the model's file was last seen to change; empty when no change waits.
+std::optional<std::chrono::steady_clock::time_point> g_changedAt;
 bool g_saidNotWhole = false;
-std::chrono::steady_clock::time_point g_changedAt;
 
 // Takes every event waiting; true when one was about the model's name (or
 // events were lost, which may have been).
@@ -48,15 +49,19 @@
   return ours;
 }
 
+// Notes a change of the model's file, if there was one; true, once for each
+// change, when the file has then stayed as it is for kSettleMs.
+bool ChangeSettled() {
+  const auto now = std::chrono::steady_clock::now();
+  if (TakeEvents()) g_changedAt = now;
+  if (!g_changedAt || now - *g_changedAt < std::chrono::milliseconds(kSettleMs)) return false;
+  g_changedAt.reset();
+  return true;
+}
+
 void LookAtWatch(int) {
   glutTimerFunc(kLookMs, LookAtWatch, 0);
-  const auto now = std::chrono::steady_clock::now();
-  if (TakeEvents()) {
-    g_changed = true;
-    g_changedAt = now;
-  }
-  if (!g_changed || now - g_changedAt < std::chrono::milliseconds(kSettleMs)) return;
-  g_changed = false;
+  if (!ChangeSettled()) return;
   const std::string path = ModelPath();
   if (!ModelFileWhole(path.c_str())) {
     // Said once until the file is whole again, not at each of an editor's steps.
@@ -69,26 +74,36 @@
   glutPostRedisplay();
 }
 
+// Opens inotify and starts the timer that looks at it, the first time; false,
+// with errno saying why, where inotify cannot be had.
+bool StartInotify() {
+  if (g_inotify >= 0) return true;
+  g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_inotify < 0) return false;
+  glutTimerFunc(kLookMs, LookAtWatch, 0);
+  return true;
+}
+
+// Call it right after the call that failed: the reason is taken from errno.
+void SayNotWatched(const std::string& path) {
+  Diagnose(path.c_str(), "not watched for changes: %s", std::strerror(errno));
+}
+
 }  // namespace
 
 void WatchShownModel() {
   const std::string path = ModelPath();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  g_name = path.substr(slash + 1);
-  if (g_inotify < 0) {
-    g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (g_inotify < 0) {
-      Diagnose(path.c_str(), "not watched for changes: %s", std::strerror(errno));
-      return;
-    }
-    glutTimerFunc(kLookMs, LookAtWatch, 0);
+  const std::string folder = FolderOf(path.c_str());
+  g_name = path.substr(path.find_last_of('/') + 1);
+  if (!StartInotify()) {
+    SayNotWatched(path);
+    return;
   }
-  g_changed = false;
+  g_changedAt.reset();
   g_saidNotWhole = false;
   if (folder == g_folder && g_watch >= 0) return;
   if (g_watch >= 0) inotify_rm_watch(g_inotify, g_watch);
   g_folder = folder;
   g_watch = inotify_add_watch(g_inotify, folder.c_str(), kChanges);
-  if (g_watch < 0) Diagnose(path.c_str(), "not watched for changes: %s", std::strerror(errno));
+  if (g_watch < 0) SayNotWatched(path);
 }
